The raw TCP ping-pong benchmark does not notice when its connection fails. If accepting the connection fails, or the echo side gives up on a reply, the benchmark waits forever for an answer. If sending and reading fail on the client side, it still publishes timings for round trips that never took place. Such a run should end promptly and be reported as an error.

The client loop in BM_RawTcpPingPong discards the result of `::send` and passes the result of `bench::ReadFull` straight to `benchmark::DoNotOptimize`. A failed round trip therefore counts as an iteration like any other. The result of `::accept` is not checked either, so `server` can be -1 when the echo thread starts. The figure is a baseline for the other TCP benchmarks, so a wrong number here is worse than a missing one.

The hang has a separate cause. When the echo thread's `::send` fails or is short, the thread breaks out of its loop and ends, but `server` stays open. Take `requestSize` 20 and `replySize` 65552, and suppose the echo side's `::send` returns 40000. Under the present lines the client receives 40000 bytes and then waits for the other 25552. The peer socket is still open and nobody writes to it, so `ReadFull` never returns and the shutdown after the loop is never reached. With `server` at -1 the result is similar: the echo thread's read fails at once, while the client's connection is established but unanswered.

Checking results in the client loop is not enough by itself, because the client has to get out of `ReadFull` first. I therefore let the echo thread call `::shutdown` on `server` whenever its loop ends. In the example the client then reads the 40000 bytes, meets the end of the stream, gets false from `ReadFull` and calls `SkipWithError`. A receive timeout on `client` would also end the wait, but it needs an arbitrary limit and delays the report. Closing `server` inside the thread is not an option either, because the final loop already closes it after the join, and a second close could hit a reused descriptor number.

In the client loop I leave with `break` rather than `return`, since the echo thread still has to be joined and the descriptors closed. If the client's `::send` returns -1 for a 48-byte request, the present code goes on to read and counts the iteration, whereas the new code skips the read and stops with an error. A short request is treated the same way, because the echo side would otherwise wait for the missing bytes while the client waits for a reply. The accept failure is handled before the thread exists, so it can close `client` and `listener` and return. It shares that path and the "no connection" text with a failed connect, which now closes both sockets as well.

In a healthy run the extra shutdown happens only after the client has shut down its own end, so it falls outside the timed loop. The loop itself gains two comparisons, which should be negligible beside the system calls. A check should force a short reply from the echo side and expect an error result with the process still finishing, and should confirm that an undisturbed run still reports a timing.

@@ -67,13 +67,17 @@
     return;
   }
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
   // Connecting first and accepting afterwards on one thread does not deadlock: the kernel
   // completes the handshake into the listen queue, before accept is called.
-  const int server = ::accept(listener, nullptr, nullptr);
+  const int server = connected ? ::accept(listener, nullptr, nullptr) : -1;
+  if (server < 0) {
+    // A connection that was made but not accepted would take the requests and never answer them,
+    // so the benchmark must not start on it.
+    for (int fd : {client, listener}) ::close(fd);
+    state.SkipWithError("no connection");
+    return;
+  }
   std::thread echo([server, requestSize, replySize] {
     std::vector<uint8_t> request(requestSize), reply(replySize, 0x5A);
     while (bench::ReadFull(server, request.data(), request.size())) {
@@ -81,11 +85,20 @@
       // would end the process. An error or a short send ends the echo loop.
       if (::send(server, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) break;
     }
+    // Tells the client that no more replies come; with this end left open, its ReadFull would wait
+    // forever after a failed send above. The descriptor itself is closed after the join.
+    ::shutdown(server, SHUT_RDWR);
   });
   std::vector<uint8_t> request(requestSize, 1), reply(replySize);
   for (auto _ : state) {
-    (void)::send(client, request.data(), request.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(bench::ReadFull(client, reply.data(), reply.size()));
+    // After a short request the echo thread waits for the rest, so no reply may be awaited then.
+    if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
+        !bench::ReadFull(client, reply.data(), reply.size())) {
+      state.SkipWithError("the ping-pong failed");
+      // Not a return: the thread has still to be joined and the descriptors closed.
+      break;
+    }
+    benchmark::DoNotOptimize(reply.data());
   }
   ::shutdown(client, SHUT_RDWR);
   // The shutdown above makes the thread's ReadFull fail, which ends its loop; without it this join
